When make_private cannot make a folder, its error text often hides the cause. Failing to read the user's SID, to build the access list or to draw random bytes all give the base folder and a system message, with no hint of the step. The random generator's own status is lost, and running out of names reads as if the base folder were the problem. The text should say which step failed, with the generator's status or the exhausted attempts where they apply. Errors from creating the folder itself should keep their present text.

make_private reports its failures as a string, and callers such as the YouTube fetcher and the update installer get nothing else to go on. At present that string is the folder, a colon and the system's message for one error code. This is enough when CreateDirectoryW refuses, because the text then names the exact folder that was tried. It is not enough for the steps around that call, which all report the base folder in the same form, so a reader cannot tell which step produced the text.

The weakest case is the SID. user_sid makes three system calls that can fail, OpenProcessToken, GetTokenInformation and ConvertSidToStringSidW, and each failure becomes std::nullopt. make_private then asks GetLastError what happened. After a failed GetTokenInformation, CloseHandle has already run, and nothing in user_sid guarantees that the last error still belongs to the call that failed. The code should be read where the failure occurs and travel together with the name of the call.

The random step loses information outright. random::fill returns a std::expected whose error is the primary source's status code with its top bit cleared, but make_private tests only whether it succeeded and reports ERROR_GEN_FAILURE. That system message is generic. If the primary source fails with 0xC0000001, the error value is 0x40000001, and today this number appears nowhere. I want it in the text in hexadecimal, since such status codes are normally looked up in that form. ERROR_GEN_FAILURE stays as the code that gives the system message, because the status is not a Win32 error code and its message would be wrong or missing.

The last case is running out of names. After 100 collisions the function returns the base folder with ERROR_ALREADY_EXISTS. For a base of C:\Temp and the prefix vt-x-, an English system gives roughly "C:\Temp:Cannot create a file when that file already exists." This reads as if C:\Temp were in the way, although it is the parent folder. With the new text the same line ends in (100 names starting with "vt-x-" already exist), which states what really happened. The limit then appears both in the loop and in the message, so it becomes one constant, and its value stays 100.

For the SID I change the return type of user_sid to std::expected with a small struct that holds the step and its code. Keeping std::optional and calling SetLastError after CloseHandle would repair the code, but it would still not say which of the three calls failed. std::expected is already what make_private returns, so the style is familiar, and dereferencing the result to build the access list works as before. user_sid sits in the unnamed namespace, so no other file depends on its type.

For the text I add an overload of failure that takes the step and appends it in parentheses to what the existing form produces. Putting the step in front would also work, but the header promises the folder's name and the system's text, and appending leaves that beginning intact for anyone who matches on it. An access-denied answer from OpenProcessToken for C:\Temp now gives "C:\Temp:Access is denied." and will give "C:\Temp:Access is denied. (OpenProcessToken)".

The CreateDirectoryW branch keeps the two-argument form. Its text already names the attempted folder, random ending included, and it is the failure that users are most likely to meet, for instance when the base does not exist. A message without parentheses therefore points to the creation itself. The signature of make_private and its successful result do not change either. The status needs hexadecimal formatting, for which I include the standard format header.

A test can pin the random case down through set_sources_for_testing: with both sources failing and the primary returning 0xC0000001, the error should start with the base folder and contain 0x40000001. A second test should ask for a folder under a missing base and check that the text is still only the attempted folder, the colon and the system's message. The SID and access list failures are hard to provoke in a test, so those paths rest on review. Any existing test that compares the whole text of the random failure would have to be checked.

@@ -14,6 +14,7 @@
 #include <sddl.h>
 
 #include <array>
+#include <format>
 #include <memory>
 
 #include "platform/path_text.h"
@@ -30,20 +31,30 @@
   return std::filesystem::path(std::move(p));
 }
 
-// The user's SID as text, for an access list that names the user alone.
-std::optional<std::wstring> user_sid() {
+// The system call that failed and the error code it left.
+struct StepError {
+  std::string_view step;
+  DWORD code;
+};
+
+// The user's SID as text, for an access list that names the user alone; else the call that failed.
+std::expected<std::wstring, StepError> user_sid() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    return std::unexpected(StepError{"OpenProcessToken", ::GetLastError()});
   // Receives a TOKEN_USER followed by the SID it points to. A SID takes at most 68 bytes, so 256
   // hold both.
   std::array<unsigned char, 256> buffer{};
   DWORD size = 0;
   const bool ok = ::GetTokenInformation(token, TokenUser, buffer.data(), buffer.size(), &size);
+  // Read before CloseHandle, which may set a last error of its own. Means nothing when ok.
+  const DWORD code = ::GetLastError();
   ::CloseHandle(token);
-  if (!ok) return std::nullopt;
+  if (!ok) return std::unexpected(StepError{"GetTokenInformation", code});
   // The system allocates this text; it is copied before LocalFree gives it back.
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return std::nullopt;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+    return std::unexpected(StepError{"ConvertSidToStringSidW", ::GetLastError()});
   std::wstring out(text);
   ::LocalFree(text);
   return out;
@@ -51,6 +62,11 @@
 
 std::string failure(const std::filesystem::path& folder, DWORD code) {
   return path_text::to_text(folder) + ":" + win_text::message(code);
+}
+
+// The same text followed by the step that failed, for failures other than making the folder itself.
+std::string failure(const std::filesystem::path& folder, DWORD code, std::string_view step) {
+  return failure(folder, code) + " (" + std::string(step) + ")";
 }
 
 }  // namespace
@@ -114,23 +130,27 @@
 std::expected<std::filesystem::path, std::string> make_private(const std::filesystem::path& base,
                                                              std::string_view prefix) {
   const auto sid = user_sid();
-  if (!sid) return std::unexpected(failure(base, ::GetLastError()));
+  if (!sid) return std::unexpected(failure(base, sid.error().code, sid.error().step));
   // Protected: nothing inherited from the parent; the user alone, for the folder and all in it.
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-    return std::unexpected(failure(base, ::GetLastError()));
+    return std::unexpected(failure(base, ::GetLastError(), "ConvertStringSecurityDescriptorToSecurityDescriptorW"));
   // Frees the descriptor on each return below; `attributes` points to it, so it must outlive the
   // attempts.
   const std::unique_ptr<void, decltype(&::LocalFree)> hold(descriptor, &::LocalFree);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kAttempts = 100;
   // Starts as a collision so that the loop is entered; afterwards only a real collision leads to
   // another draw.
   DWORD code = ERROR_ALREADY_EXISTS;
-  for (int attempt = 0; attempt < 100 && code == ERROR_ALREADY_EXISTS; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && code == ERROR_ALREADY_EXISTS; ++attempt) {
     std::array<std::uint8_t, 6> draw{};
-    if (!random::fill(draw)) return std::unexpected(failure(base, ERROR_GEN_FAILURE));
+    // The generator's status is no Win32 code, so it is shown as a number beside a general message.
+    if (const auto drawn = random::fill(draw); !drawn)
+      return std::unexpected(
+          failure(base, ERROR_GEN_FAILURE, std::format("random::fill, status {:#010x}", drawn.error())));
     std::string end;
     // Maps a byte to one of 36 characters: 250 % 36 is 34, which gives '8'.
     for (const std::uint8_t b : draw) end.push_back(kLetters[b % kLetters.size()]);
@@ -141,7 +161,9 @@
     code = ::GetLastError();
     if (code != ERROR_ALREADY_EXISTS) return std::unexpected(failure(folder, code));
   }
-  return std::unexpected(failure(base, code));
+  // Only collisions lead here; the base folder itself is not what exists already.
+  return std::unexpected(
+      failure(base, code, std::format("{} names starting with \"{}\" already exist", kAttempts, prefix)));
 }
 
 }  // namespace vt::folders
